The filter margin tests cannot tell whether margins affect the texture size: the sizes they expect come out the same with the margins ignored. Choose margins so that wrongly ignoring, halving or applying them changes the expected result for compiled output, the stage and the root.

Pass textures are rounded up to powers of two, and that rounding hides the small margins these tests use. In the compile test a leaf of 100 x 50 with margins of 4 needs 108 x 58, which rounds to 128 x 64. The bare 100 x 50 rounds to the same size. The expected origin of (-1, -4) does prove that the left and top margins move the picture, but the expected size says nothing about room on the right and bottom.

The test for the stage and the root has the opposite gap. It sets margins of 10 and is meant to show that they are not applied. If they were applied, 400 x 300 points would become 420 x 320, which still rounds to 512 x 512. A filter that wrongly added the margins would therefore pass.

I prefer to change the margins rather than the object sizes, because the leaf's size, its position and the offset of 3 can then stay as they are. Margins of 20 and 10 make the compiled area 140 x 70, so the texture becomes 256 x 128. With no margins the size would be 128 x 64, and with a margin on one side only it would be 120 x 60, which also rounds to 128 x 64. Both mistakes now give a different result. Using two different values also exposes a mix-up of the axes. The origin follows as -20 + 3 = -17 and -10, and the cached batch has to report the same rectangle as the uncached one.

For the stage and the root, a horizontal margin of 60 and a vertical one of 110 would give 520 x 520 if they were applied, which needs 1024 a side. The vertical margin has to be the larger one because 300 is further below 512 than 400 is. The expected 512 x 512 stays correct and now fails if either margin is applied. The filter itself probably needs no change, since the new numbers follow from the same rules that the tests already state.

@@ -217,17 +217,19 @@
 TEST_F(FragmentFilterTest, CompileGivesTheCacheOrTheOutputInTheObjectsCoordinates) {
     auto leaf = addLeaf(20, 30); // 100 x 50
     auto filter = std::make_shared<ProbeFilter>();
-    filter->setMarginX(4);
-    filter->setMarginY(4);
+    // Wide enough to show in the texture size: without margins, or with a margin on one side
+    // only (120 x 60), the leaf would still fit in 128 x 64.
+    filter->setMarginX(20);
+    filter->setMarginY(10);
     filter->setOffsetX(3);
     leaf->setFilter(filter);
 
-    // 108 x 58 with the margins, as power-of-two textures of 128 x 64, shifted by the offset.
+    // 140 x 70 with the margins, as power-of-two textures of 256 x 128, shifted by the offset.
     auto compiled = filter->compile(*leaf);
     ASSERT_EQ(compiled->numQuads(), 1);
-    // The left edge is the margin plus the offset, -4 + 3 = -1, and the top is -4. The leaf's
+    // The left edge is the margin plus the offset, -20 + 3 = -17, and the top is -10. The leaf's
     // position (20, 30) does not appear, because the result is relative to the leaf.
-    EXPECT_EQ(compiled->getBounds(compiled.get()).toString(), Rectangle(-1, -4, 128, 64).toString());
+    EXPECT_EQ(compiled->getBounds(compiled.get()).toString(), Rectangle(-17, -10, 256, 128).toString());
     // The first result is still held here, so a new batch cannot reuse its address and pass for
     // the same one.
     EXPECT_NE(filter->compile(*leaf), compiled);
@@ -237,7 +239,7 @@
     scene.renderFrame();
     const auto cached = filter->compile(*leaf);
     EXPECT_EQ(filter->compile(*leaf), cached);
-    EXPECT_EQ(cached->getBounds(cached.get()).toString(), Rectangle(-1, -4, 128, 64).toString());
+    EXPECT_EQ(cached->getBounds(cached.get()).toString(), Rectangle(-17, -10, 256, 128).toString());
 }
 
 TEST_F(FragmentFilterTest, ANewContextRebuildsProgramsBuffersAndTheCache) {
@@ -305,8 +307,10 @@
     auto root = scene.gpu.driver->root();
     ASSERT_NE(root, nullptr);
     auto filter = std::make_shared<ProbeFilter>();
-    filter->setMarginX(10);
-    filter->setMarginY(10);
+    // If they were applied, these margins would make 520 x 520 of the 400 x 300 points, too much
+    // for the expected 512 x 512 pixels on either side.
+    filter->setMarginX(60);
+    filter->setMarginY(110);
     for (scene::display::DisplayObject* object :
          {static_cast<scene::display::DisplayObject*>(&stage), root.get()}) {
         // One filter serves both objects, so the stage's record must go before the root is
